Minimising the main frame leaves the floating windows on the screen, because they are tied to no parent and no window manager takes them along. The shown windows that float above the main frame should be minimised with it and come back with it in their usual order. A window the designer had already minimised should stay minimised, and an open modal window should be left alone.

keepFloatingWindowsOver listens to the main frame for wxEVT_ACTIVATE only, and its response is to put the floating windows back above it. It does nothing when the main frame is minimised. A window manager usually minimises the windows tied to a parent together with that parent, but the floating windows are tied to none, so they stay on the screen. The main frame installs this behaviour by calling keepFloatingWindowsOver on itself, so handling wxEVT_ICONIZE there needs no change in any caller.

I minimise the windows with Iconize rather than hide them with Show(false). Hiding would change what IsShown returns, and other code probably relies on that to tell whether a window is open. Tying the windows to the main frame again would defeat the reason they were untied. The set of windows to minimise is the one putFloatingWindowsOver already collects: the shown ones that ask to stay above, those never brought forward first and then the rest in front order. I move that collection into floatingWindows, so that both uses share one order and the raising itself works as before. The order matters on restore too, because a window may be mapped after the activation handler has done its raising. Restoring the windows in sequence leaves the front one last.

Take two shown floating windows, a preset dialog and an analyser brought forward after it, and minimise the main frame. At present both stay on the screen. With the new handler both get Iconize() and are recorded, and restoring the main frame calls Iconize(false) on the preset dialog and then on the analyser. If the designer had minimised the preset dialog beforehand, IsIconized() is true for it, so only the analyser is recorded and only the analyser comes back.

The record holds weak references, so a window destroyed in the meantime is skipped, and so is one hidden in the meantime. On restore I deliberately do not test IsIconized(), because that state probably follows the window manager's answer with a delay. A quick minimise and restore could then find it still false and leave the window minimised for good. Modal windows need an explicit check: floatsAbove excludes a dialog only when IsModal() is true, and a progress window runs without the toolkit's modal loop, so I also ask ModalWindows whether the dialog is open. The event is skipped, so the toolkit's own handling still runs.

A test can send the main frame a wxIconizeEvent and pin down which windows are asked to minimise and which are asked to come back, including the one minimised beforehand, the one closed in between and an open progress window. Two things remain to be checked under a real window manager: whether it accepts a minimise request for dialogs without a minimise button, and which window gets the keyboard once they are all back.

@@ -457,22 +457,52 @@
     return top && top->IsShown() && top->HasFlag(wxSTAY_ON_TOP) && !(dialog && dialog->IsModal());
 }
 
-void putFloatingWindowsOver(wxTopLevelWindow& main)
-{
-    // A modal window lies over them all until it closes.
-    if (aModalWindowIsOpen())
-        return;
-    // Those never brought forward first, then the others as they came.
-    std::vector<wxTopLevelWindow*> raised;
+// The floating windows shown now: those never brought forward first, then
+// the others as they came.
+std::vector<wxTopLevelWindow*> floatingWindows(const wxTopLevelWindow& main)
+{
+    std::vector<wxTopLevelWindow*> floating;
     for (wxWindow* w : wxTopLevelWindows)
         if (w != &main && floatsAbove(w) &&
             std::find(frontOrder().begin(), frontOrder().end(), w) == frontOrder().end())
-            raised.push_back(static_cast<wxTopLevelWindow*>(w));
+            floating.push_back(static_cast<wxTopLevelWindow*>(w));
     for (wxTopLevelWindow* w : frontOrder())
         if (w != &main && floatsAbove(w))
-            raised.push_back(w);
-    for (wxTopLevelWindow* w : raised)
+            floating.push_back(w);
+    return floating;
+}
+
+void putFloatingWindowsOver(wxTopLevelWindow& main)
+{
+    // A modal window lies over them all until it closes.
+    if (aModalWindowIsOpen())
+        return;
+    for (wxTopLevelWindow* w : floatingWindows(main))
         raiseWithoutKeys(*w);
+}
+
+// The floating windows are tied to no window, so no window manager
+// minimises them with the main frame: they go and come back with it here.
+// One the designer had minimised before stays so, and a modal window is
+// left alone: it waits for its answer.
+void minimiseWithMain(const wxTopLevelWindow& main, bool minimised)
+{
+    static std::vector<wxWeakRef<wxTopLevelWindow>> gone;
+    if (minimised)
+    {
+        for (wxTopLevelWindow* w : floatingWindows(main))
+            if (!w->IsIconized() && !ModalWindows::get().isOpen(dynamic_cast<wxDialog*>(w)))
+            {
+                w->Iconize();
+                gone.emplace_back(w);
+            }
+        return;
+    }
+    // Asked even of one not known as minimised yet: its state comes late.
+    for (const auto& w : gone)
+        if (w && w->IsShown())
+            w->Iconize(false);
+    gone.clear();
 }
 
 } // namespace
@@ -495,6 +525,12 @@
 void keepFloatingWindowsOver(wxTopLevelWindow& main)
 {
     keepModalWindowsInFront();
+    main.Bind(wxEVT_ICONIZE,
+              [&main](wxIconizeEvent& event)
+              {
+                  event.Skip();
+                  minimiseWithMain(main, event.IsIconized());
+              });
     main.Bind(wxEVT_ACTIVATE,
               [&main](wxActivateEvent& event)
               {
